The command-line tests do not pin down that a start-up option leaves the other settings alone. A parser that read `--host --demo` as a host and also started the demo would still pass. Please cover `--host`, `--port` and `--demo` each given alone, and an option word used up as the host, so that the console is not started with a setting nobody asked for.

The check for a value option followed by another option parses `--host --demo` and looks at one thing only: that `options.host` is `--demo`. It says nothing about the action or about `options.demo`. The comment above it says that the second word is taken as the value, so the word should not also count as a flag, but the test does not state that half of the rule. The neighbouring `joined.options.port` check has the same character: it confirms that a typed value arrives, not that the remaining fields stay as they were.

This matters because the result feeds the start-up directly. `ConsoleOptions` holds `host`, `port`, `paced` and `demo`; an empty host or port means the window's own value, and `demo` starts the emulated box and connects to it. A field that is set by accident therefore changes what the console connects to, and a test that reads only the expected field does not notice.

I want one test that gives `--host`, `--port` and `--demo` alone and reads all four fields each time. I prefer this to adding negative checks to a command line that combines options, because a leak from one option into another is hidden when both are given. I write the three cases out instead of looping over a table, since each has a different expected value and a failing line then names the field at once. `paced` is expected to be false in all three, which matches its default. I do not switch it on here, because the spelling of its option would first have to be checked against the parser.

For `--host --demo`, the present line passes whenever the host is `--demo`, even if `demo` is true as well. With the new checks the same input must give `kRun`, host `--demo` and `demo` false, so a parser that counts the word twice fails. I also add `--host --demo --demo`: the first `--demo` is the value and the second is the flag, so the host is `--demo` and `demo` is true. This guards against the opposite mistake, where a parser discards every later occurrence of a word that it has already used as a value. The existing comment about the value stays true, so it can remain above these checks.

The parser itself needs no change. It probably reads the list from left to right and gives a value option the next word, which is all that these expectations need. For the alone cases, `--port 9000` should give port `9000`, an empty host, and both `demo` and `paced` false. I assert the action before the fields, because the fields of a command line that was rejected would say little, and I print the message where a wrong action would otherwise be hard to explain.

@@ -35,6 +35,31 @@
   ASSERT_EQ(joined.action, Action::kRun);
   EXPECT_EQ(joined.options.host, "box.local");
   EXPECT_EQ(joined.options.port, "08899");
+}
+
+// An option given alone sets its own field and leaves the others at their defaults, so the console
+// does not start with a setting that was not asked for.
+TEST(ConsoleOptions, AnOptionGivenAloneLeavesTheOthersAtTheirDefaults) {
+  const auto host = Parse({"--host", "192.168.8.20"});
+  ASSERT_EQ(host.action, Action::kRun) << host.text.toStdString();
+  EXPECT_EQ(host.options.host, "192.168.8.20");
+  EXPECT_TRUE(host.options.port.isEmpty());
+  EXPECT_FALSE(host.options.paced);
+  EXPECT_FALSE(host.options.demo);
+
+  const auto port = Parse({"--port", "9000"});
+  ASSERT_EQ(port.action, Action::kRun) << port.text.toStdString();
+  EXPECT_TRUE(port.options.host.isEmpty());
+  EXPECT_EQ(port.options.port, "9000");
+  EXPECT_FALSE(port.options.paced);
+  EXPECT_FALSE(port.options.demo);
+
+  const auto demo = Parse({"--demo"});
+  ASSERT_EQ(demo.action, Action::kRun) << demo.text.toStdString();
+  EXPECT_TRUE(demo.options.host.isEmpty());
+  EXPECT_TRUE(demo.options.port.isEmpty());
+  EXPECT_FALSE(demo.options.paced);
+  EXPECT_TRUE(demo.options.demo);
 }
 
 TEST(ConsoleOptions, HelpListsEveryOptionInEitherLanguage) {
@@ -91,7 +116,15 @@
         << zh.text.toStdString();
   }
   // A value option followed by another option takes it as its value, as it always has.
-  EXPECT_EQ(Parse({"--host", "--demo"}).options.host, "--demo");
+  const auto taken = Parse({"--host", "--demo"});
+  ASSERT_EQ(taken.action, Action::kRun) << taken.text.toStdString();
+  EXPECT_EQ(taken.options.host, "--demo");
+  // The word is used up as the value and does not count as the flag too; a second one does.
+  EXPECT_FALSE(taken.options.demo);
+  const auto repeated = Parse({"--host", "--demo", "--demo"});
+  ASSERT_EQ(repeated.action, Action::kRun) << repeated.text.toStdString();
+  EXPECT_EQ(repeated.options.host, "--demo");
+  EXPECT_TRUE(repeated.options.demo);
 
   // A bare word that no value option claims is reported as unexpected.
   const auto stray = Parse({"10.0.0.1"});
